The media permission test says it compares a page's answers with and without the handler from grant_microphone, but only the microphone is ever asked for without it. That one refusal also proves little, because the page without the handler may simply lack the media API. Each kind of request in the test should be answered both ways, with refused microphone and camera requests shown to have reached WebKit's permission decision for the right device. Please also cover microphone and camera in a single request, and several requests made in turn on one page, since real pages do both.

The test's stated job is a comparison: ask a real view for a device or a permission, once with the handler that grant_microphone installs and once without, and see what differs. The table in MicrophoneAndCameraAreGrantedOthersKeepTheDefault does only part of that. Four of its five rows have handler set to true, and only the microphone row is repeated with false. The camera has no counterpart without the handler.

The second half of the test name is the weaker part. It claims that the other requests keep the default, but the default is never measured. The notifications row expects "denied" and the screen row expects "refused", both with the handler installed. If WebKit's own answer were something else, nothing here would show that the handler had changed it. Running the same script without the handler turns the literal into an actual comparison.

The one existing row without the handler has a problem of its own. The header documents grant_microphone as doing two things: it turns on media streams, and it lets the page use microphone and camera without a prompt. The constructor calls it only when grant is true and otherwise sets up nothing but the mock devices. So the two kinds of page differ in two respects, and the refusal can come from either of them.

This matters because of how the scripts report failure. The camera script wraps the whole getUserMedia call in a try and turns any exception into 'refused:' plus its name, and the microphone script has to behave alike for its row to work. If media streams are off by default, which is probably the case in at least some WebKitGTK versions, navigator.mediaDevices is undefined and reading getUserMedia from it throws a TypeError.

For the row {false, microphone, "refused"} that gives the answer "refused:TypeError". The loop cuts the text at the colon, "refused" equals "refused", and the check passes although WebKit was never asked for anything. With media streams on in that page, the same script gets as far as a permission request, WebKit's default denies it, and the answer is "refused:" followed by whatever name WebKit gives a denied request. After the cut the two answers are identical, so the answer alone cannot tell the cases apart.

The first step is therefore to enable media streams in the page without the handler, through webkit_settings_set_enable_media_stream. I do this only in the else branch. Enabling it for both kinds of page would be shorter, but it would weaken the test: if grant_microphone stopped turning media streams on, the fixture would hide it. With the branch, the granted rows still depend on grant_microphone for the setting.

The second step is evidence that the request arrived. I could compare the exception name with NotAllowedError, but the test deliberately treats that name as WebKit's business, and I agree with that choice. Observing the permission-request signal is more direct. The page notes which devices each user-media request is for, as "audio", "video" or "audio+video", and the test reads that note after the call. A TypeError raised before any request leaves the note empty, so the microphone row without the handler then fails against "audio".

The order of connection matters. The permission-request signal stops at the first handler that returns TRUE, and a handler that allows a request has to return TRUE to keep the default from denying it. An observer connected after grant_microphone would probably miss exactly the granted requests. I connect it first and have it return FALSE, so the decision passes on to the installed handler or to WebKit's default. The observer takes no part in the outcome on either kind of page.

The note has to belong to one call. The call function already clears result_ at its start, so asked_ is cleared in the same place. If one call raised two user-media requests, both would appear, separated by a space, and the comparison would fail, which is right for scripts that make a single getUserMedia call. Requests of other types, such as notifications, are skipped by the type check.

I do not check the note for notifications or screen capture. Notifications are not user-media requests, so their note would always be empty. For screen capture, whether getDisplayMedia exists and gets as far as a request probably depends on the WebKit version, and the present row only asks for a refusal. Those two rows carry nullptr for the devices and compare just the answers, which must come out the same with and without the handler.

A combined request deserves its own row. A page that starts a video call normally asks for audio and video together, and that reaches the handler as one request for both devices. The header says that allow_user_media allows requests for an audio or video device, so a request for both should be allowed. The new script reports both track counts: with the handler it answers "granted:1+1" and the note reads "audio+video", while without the handler the answer reduces to "refused" and the note is the same. A handler that only recognised requests for a single device would pass the separate rows and fail this one.

The table uses a fresh page for every answer, which isolates the rows but leaves out a page that asks more than once. The file comment already says that the loop serves each script call in turn, so the fixture supports it. A second test asks one page for microphone, notifications, camera and microphone again. With the handler the answers are "granted:1", "denied", "granted:1" and "granted:1", and without it they are "refused", "denied", "refused" and "refused". That pins down that the denied notification does not spoil a later device request. I leave the note out of that test, because WebKit may remember a decision for the repeated microphone request and not ask again.

Both tests need to drop the error name from a refusal, so that rule moves into a small function, outcome. Today the cut depends on what the row expects. The function looks at the answer instead and shortens only text that begins with "refused:". An "error: " text or "timeout" passes through whole and still fails every comparison. Since a shortened answer says less when a check fails, the table prints the full answer in its message.

No existing expectation is lost. The five present combinations of script and handler all remain with the same expected text, and the table grows from five answers to ten, because five scripts are each run on two pages. The cost is extra page loads and a longer run, which I accept for a test whose value lies in the comparison. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -4,6 +4,9 @@
  * turns WebKit's asynchronous calls into blocking ones by running a GLib main loop until a
  * callback quits it. The same loop serves first the page load and then each script call, so calls
  * must not overlap.
+ *
+ * Pages without the handler have media streams on as well, and every page notes the devices WebKit
+ * asks permission for. A refusal is thus known to be a decision and not a missing API.
  */
 #include "shell/media_permissions.hpp"
 
@@ -23,8 +26,23 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show_all(window_);
         // Mock devices let capture succeed on a machine without a microphone or camera.
-        webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view_), TRUE);
-        if (grant) halvoren::shell::grant_microphone(view_);
+        WebKitSettings* settings = webkit_web_view_get_settings(view_);
+        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+        // Connected before the handler, since a handler that returns TRUE ends the signal. FALSE
+        // leaves the decision to the handler or to WebKit's default.
+        g_signal_connect(view_, "permission-request",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer self) -> gboolean {
+                             static_cast<PermissionPage*>(self)->note(request);
+                             return FALSE;
+                         }),
+                         this);
+        // grant_microphone must turn media streams on by itself, so they are set here only for the
+        // page that does without it.
+        if (grant) {
+            halvoren::shell::grant_microphone(view_);
+        } else {
+            webkit_settings_set_enable_media_stream(settings, TRUE);
+        }
         // Connected before the load starts, so the finish cannot be missed and leave the loop
         // running. The lambda captures nothing and gets the loop as user data, as a C callback
         // must.
@@ -47,6 +65,7 @@
     // seconds.
     std::string call(const char* body) {
         result_.clear();
+        asked_.clear();
         webkit_web_view_call_async_javascript_function(
             view_, body, -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* res, gpointer self) {
@@ -80,13 +99,27 @@
         return result_;
     }
 
+    // The devices WebKit asked permission for during the last call: "audio", "video" or
+    // "audio+video" for each user-media request, separated by spaces.
+    const std::string& asked() const { return asked_; }
+
 private:
+    void note(WebKitPermissionRequest* request) {
+        if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return;
+        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+        const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+        const bool video = webkit_user_media_permission_is_for_video_device(media);
+        if (!asked_.empty()) asked_ += ' ';
+        asked_ += audio && video ? "audio+video" : audio ? "audio" : video ? "video" : "other";
+    }
+
     // Set up by its initializer before the constructor body runs, which already needs it for the
     // load.
     GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window_;
     WebKitWebView* view_;
     std::string result_;
+    std::string asked_;
 };
 
 // Reports the number of audio tracks on success, as in "granted:1", and the exception's name on
@@ -97,32 +130,59 @@
 constexpr const char* camera =
     "try { const s = await navigator.mediaDevices.getUserMedia({video: true}); return 'granted:' + "
     "s.getVideoTracks().length } catch (e) { return 'refused:' + e.name }";
+// Both devices in one request; reports audio and video tracks, as in "granted:1+1".
+constexpr const char* microphone_and_camera =
+    "try { const s = await navigator.mediaDevices.getUserMedia({audio: true, video: true}); return 'granted:' + "
+    "s.getAudioTracks().length + '+' + s.getVideoTracks().length } catch (e) { return 'refused:' + e.name }";
 // No catch is needed for a refusal: the promise resolves to the permission state as a string.
 constexpr const char* notifications = "return await Notification.requestPermission()";
 constexpr const char* screen =
     "try { await navigator.mediaDevices.getDisplayMedia({video: true}); return 'granted' } catch (e) { return "
     "'refused:' + e.name }";
 
+// A refusal's error name is WebKit's business; that it is refused is ours.
+std::string outcome(const std::string& answer) {
+    return answer.rfind("refused:", 0) == 0 ? "refused" : answer;
+}
+
 TEST(MediaPermissions, MicrophoneAndCameraAreGrantedOthersKeepTheDefault) {
     gtk_init(nullptr, nullptr);
     struct Case {
-        bool handler;
         const char* script;
-        std::string expected;
+        std::string with_handler;
+        std::string without_handler;
+        const char* devices;  // what WebKit must ask for, or nullptr to compare the answers only
     } cases[] = {
-        {true, microphone, "granted:1"},
-        {true, camera, "granted:1"},
-        {false, microphone, "refused"},
-        {true, notifications, "denied"},
-        {true, screen, "refused"},
+        {microphone, "granted:1", "refused", "audio"},
+        {camera, "granted:1", "refused", "video"},
+        {microphone_and_camera, "granted:1+1", "refused", "audio+video"},
+        {notifications, "denied", "denied", nullptr},
+        {screen, "refused", "refused", nullptr},
     };
     for (const auto& c : cases) {
-        // A new view for each case, so neither the handler nor an earlier decision carries over.
-        PermissionPage page(c.handler);
-        std::string answer = page.call(c.script);
-        // A refusal's error name is WebKit's business; that it is refused is ours.
-        if (c.expected == "refused") answer = answer.substr(0, answer.find(':'));
-        EXPECT_EQ(answer, c.expected) << c.script << " handler=" << c.handler;
+        for (bool handler : {true, false}) {
+            // A new view for each answer, so neither the handler nor an earlier decision carries over.
+            PermissionPage page(handler);
+            const std::string answer = page.call(c.script);
+            EXPECT_EQ(outcome(answer), handler ? c.with_handler : c.without_handler)
+                << c.script << " handler=" << handler << " answer=" << answer;
+            if (c.devices) {
+                EXPECT_EQ(page.asked(), c.devices) << c.script << " handler=" << handler;
+            }
+        }
+    }
+}
+
+TEST(MediaPermissions, AnswersHoldForLaterRequestsOnTheSamePage) {
+    gtk_init(nullptr, nullptr);
+    for (bool handler : {true, false}) {
+        PermissionPage page(handler);
+        const std::string device = handler ? "granted:1" : "refused";
+        EXPECT_EQ(outcome(page.call(microphone)), device) << "handler=" << handler;
+        // Denied in between, which must not spoil the device requests that follow.
+        EXPECT_EQ(page.call(notifications), "denied") << "handler=" << handler;
+        EXPECT_EQ(outcome(page.call(camera)), device) << "handler=" << handler;
+        EXPECT_EQ(outcome(page.call(microphone)), device) << "handler=" << handler;
     }
 }
 
